The test that parses one line of every basic script command checks only a few fields of the result. A parser that stored the wrong kind for "expect hidden", mixed up the teleport numbers or lost the source line of a command would still pass. Please have the suite check each of those 29 commands for its kind, line number and source text, and for its name where it has one. It should also cover the six comparison operators, values sitting exactly on an accepted limit, and scripts with Windows line endings. Parser behaviour must stay as it is.

The test asserts that the parsed script has 29 commands, and then picks out individual fields by index. For the first command it checks the kind and the line, for the second the name, and later ones get whichever field seemed interesting. Each of these checks is sound, but together they are a sample. The 29 in the assertion suggests full coverage, while twelve of the commands are only counted.

The cause is the shape of the test. Every check is a separate statement with a hand-written index, so covering kind, name, line and source for all commands that way would take over a hundred statements. Nobody writes that, so the gaps stay. The `Command` struct carries fields that the runner probably relies on for every command: `kind` decides what to do, and `line` and `source` exist for messages.

A concrete case shows the gap. Suppose the parser gave `expect hidden Panel` the kind `ExpectShown`. The present lines never look at the command at index 19, the count is still 29, and the test passes although the meaning of the line is inverted. With a row `{CommandKind::ExpectHidden, "Panel"}` at that index, the kind comparison fails and prints the script line it belongs to.

A second case is `teleport 1 2 3`. The present lines check the numbers of `look` at index 8 and then go on to index 11, so a parser that stored {1, 3, 2} for the teleport at index 9 would go unnoticed. Comparing `c[9].numbers` with {1, 2, 3} catches it. The same kind of hole exists for the slider value at index 6, so I check that in the same place.

I want a table with one row per command, holding the kind and the name, and one loop that walks the table and the commands together. Rewriting the whole test as a table with every field is the obvious alternative. I decide against it, because numbers, operators, value kinds and counts each apply to a few commands only. Most cells would be empty, and the explanatory comments beside the individual checks would lose their place. The table takes the fields that nearly all commands share, and the specific checks stay where they are.

Line number and source text need no column, since both follow from the script text itself. I read the text again with `std::getline`, skip the header comment, and compare each command's `source` with the line just read. As commands follow one per line from line 2, the expected number is the index plus 2. Deriving these values means that a new script line needs one new row and a higher count in the assertion, but no line number or source text written out by hand. It needs `<sstream>` for the string stream.

Not every command has a name. `frames`, `look` and `expect log` carry a number or a text instead, and the header describes `name` as the first word argument without promising what it holds for such lines. I therefore use a null pointer in those rows and skip the name comparison. A plain `dump` is different: there the empty name carries meaning, so its row has an empty string and is compared.

The table must also be as long as the command list, otherwise the loop would read past its end. I assert `std::size(rows)` against `c.size()` before the loop. The three checks on indexes 0 and 1 that stand there now become rows and loop comparisons with the same expected values, so nothing they verify is lost.

`IsExpectation` is declared next to the parser and fits the same loop. Whether a command is an expectation can be read from its line, which begins with "expect " or does not, so the expected answer comes from the text as well. That also confirms that neighbours of the expectations in the enum, such as `Restart` and `Dump`, are not counted among them.

The remaining fields get single checks beside their neighbours. For `kv set` I check that the text form gives `ValueKind::Text` and that the float form stores 0.5. For the text comparison I check the operator and the text "$100", and for `expect log` the text "Wrong value!". I leave out where the value of a text `kv set` is stored, because the comment on the `text` field does not list that command.

Comparisons deserve their own test. The checks on the large script touch `GreaterEqual` and `Less`, and my addition brings in `Equal`, but that leaves three of the six values of `CompareOp`. I parse `expect count Box` with each operator and the number 3, and check both the operator and the count. `CompareOpText` should give back the same spelling, so one table can pin both directions. A parser that read `<=` as `<` would fail on that row.

Limits are the other half of refusing bad values. Rejecting 3000000000 as an int says little about whether 2147483647 is accepted, and a bound written with the wrong comparison would refuse a legal script. I take the values exactly on the edge: a wait of 0, an axis of 1 and of -1, both ends of the signed 32-bit range, and a tolerance of 0. The zero tolerance matters for a further reason: treating 0 as "not given" would replace it with the default of 0.01, and comparing all four numbers exposes that. I leave out the largest float, because the header does not say whether the stored double is rounded to float first, and a test should not settle that by accident.

Windows line endings need a short script of their own. The risk is a carriage return ending up in the last word of a line, and the sharpest example is a bare `dump`, where it would become a file name. I check the names and the text, and I put a blank line in the middle so that the line numbers 1, 2, 4 and 5 show that the pair of characters counts as one line ending. I do not compare `source` there, since whether it keeps the carriage return is not stated.

All of this is test code, and the expectations come from the declared fields, their comments and the error rules of the language, so no parser behaviour has to move. Showing the script line in each loop comparison keeps failures readable, because an index such as 19 alone would send the reader off counting. I expect every new check to hold with the parser as it is. If one does not, the mismatch is worth examining before anyone touches the expected value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,68 @@
   // Has to be an ASSERT: with fewer commands, the indexing below would read past the end of the
   // vector.
   ASSERT_EQ(c.size(), 29u);
-  EXPECT_EQ(c[0].kind, CommandKind::Boot);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].name, "MainShopScene");
+  // One row for each command, in script order. The line number and the source are not listed,
+  // because they follow from the text.
+  struct Row {
+    CommandKind kind;
+    const char* name;  // nullptr: the line names nothing, so the field is not checked
+  };
+  const Row rows[] = {
+      {CommandKind::Boot, nullptr},
+      {CommandKind::Scene, "MainShopScene"},
+      {CommandKind::Frames, nullptr},
+      {CommandKind::Wait, nullptr},
+      {CommandKind::Press, "Start Button"},
+      {CommandKind::Type, "StoreName"},
+      {CommandKind::Slide, "LookX"},
+      {CommandKind::Aim, "Computer"},
+      {CommandKind::Look, nullptr},
+      {CommandKind::Teleport, nullptr},
+      {CommandKind::Goto, "Rack"},
+      {CommandKind::Axis, "Horizontal"},
+      {CommandKind::KvSet, "ShopName"},
+      {CommandKind::KvSet, "Volume"},
+      {CommandKind::KvSet, "CashValue"},
+      {CommandKind::Restart, nullptr},
+      {CommandKind::ExpectKv, "CashValue"},
+      {CommandKind::ExpectText, "CashText"},
+      {CommandKind::ExpectShown, "Panel"},
+      {CommandKind::ExpectHidden, "Panel"},
+      {CommandKind::ExpectInteractable, "Buy"},
+      {CommandKind::ExpectNotInteractable, "Buy"},
+      {CommandKind::ExpectCount, "Customer"},
+      {CommandKind::ExpectPosition, "Player"},
+      {CommandKind::ExpectEuler, "Player"},
+      {CommandKind::ExpectNotification, nullptr},
+      {CommandKind::ExpectLog, nullptr},
+      {CommandKind::Dump, ""},
+      {CommandKind::Dump, "state.json"},
+  };
+  ASSERT_EQ(std::size(rows), c.size());
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header comment, which gives no command
+  for (size_t i = 0; i < c.size(); ++i) {
+    std::getline(lines, line);
+    EXPECT_EQ(c[i].kind, rows[i].kind) << line;
+    if (rows[i].name) {
+      EXPECT_EQ(c[i].name, rows[i].name) << line;
+    }
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << line;
+    EXPECT_EQ(c[i].source, line);
+    EXPECT_EQ(IsExpectation(c[i].kind), line.compare(0, 7, "expect ") == 0) << line;
+  }
   EXPECT_EQ(c[2].count, 10);
   EXPECT_EQ(c[3].numbers, std::vector<double>{2.5});
   EXPECT_EQ(c[4].name, "Start Button");
   EXPECT_EQ(c[5].text, "My Shop");
+  EXPECT_EQ(c[6].numbers, std::vector<double>{0.25});
   EXPECT_EQ(c[8].numbers, (std::vector<double>{90, -15}));
+  EXPECT_EQ(c[9].numbers, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(c[11].numbers, std::vector<double>{-1});
+  EXPECT_EQ(c[12].valueKind, ValueKind::Text);
   EXPECT_EQ(c[13].valueKind, ValueKind::Float);
+  EXPECT_EQ(c[13].numbers, std::vector<double>{0.5});
   EXPECT_EQ(c[14].valueKind, ValueKind::Int);
   EXPECT_EQ(c[14].numbers, std::vector<double>{-20});
   EXPECT_EQ(c[16].kind, CommandKind::ExpectKv);
@@ -141,6 +194,8 @@
   // The right-hand side of a kv comparison stays text, even when it looks like a number, while
   // expect count stores its own as an integer in count.
   EXPECT_EQ(c[16].text, "100");
+  EXPECT_EQ(c[17].op, CompareOp::Equal);
+  EXPECT_EQ(c[17].text, "$100");
   EXPECT_EQ(c[22].count, 3);
   EXPECT_EQ(c[22].op, CompareOp::Less);
   // The fourth number is optional in the script but present in the command: left out, it is filled
@@ -149,10 +204,72 @@
   EXPECT_EQ(c[23].numbers, (std::vector<double>{0, 1, 0, 0.01}));
   EXPECT_EQ(c[24].numbers, (std::vector<double>{0, 270, 0, 0.5}));
   EXPECT_EQ(c[25].text, "ITEMS ORDERD");
+  EXPECT_EQ(c[26].text, "Wrong value!");
   // A dump without a file name is told apart from one with a name by its empty name field.
   EXPECT_EQ(c[27].name, "");
   EXPECT_EQ(c[28].name, "state.json");
   EXPECT_EQ(c[28].line, 30);
+}
+
+// Each operator is read from its spelling, and CompareOpText gives the same spelling back.
+TEST(ParseScript, ReadsEveryComparison) {
+  struct Case {
+    const char* text;
+    CompareOp op;
+  };
+  const Case cases[] = {
+      {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "expect count Box " + std::string(c.text) + " 3";
+    ParseResult result = ParseScript(line);
+    ASSERT_FALSE(result.error) << line << " -> " << result.error->message;
+    ASSERT_EQ(result.script.commands.size(), 1u) << line;
+    EXPECT_EQ(result.script.commands[0].op, c.op) << line;
+    EXPECT_EQ(result.script.commands[0].count, 3) << line;
+    EXPECT_STREQ(CompareOpText(c.op), c.text);
+  }
+}
+
+// Values exactly on a limit are still valid. The tolerance of 0 must also stay 0 and not be taken
+// for a missing one, which would become 0.01.
+TEST(ParseScript, AcceptsValuesOnTheLimit) {
+  struct Case {
+    const char* line;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"wait 0", {0}},
+      {"axis Horizontal 1", {1}},
+      {"axis Horizontal -1", {-1}},
+      {"kv set int CashValue 2147483647", {2147483647.0}},
+      {"kv set int CashValue -2147483648", {-2147483648.0}},
+      {"expect euler Box 1 2 3 0", {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    ParseResult result = ParseScript(c.line);
+    ASSERT_FALSE(result.error) << c.line << " -> " << result.error->message;
+    ASSERT_EQ(result.script.commands.size(), 1u) << c.line;
+    EXPECT_EQ(result.script.commands[0].numbers, c.numbers) << c.line;
+  }
+}
+
+// A carriage return must not end up in the last word of a line: after a plain dump it would turn
+// into a file name. The blank line shows that \r\n counts as one line ending.
+TEST(ParseScript, ReadsWindowsLineEndings) {
+  ParseResult result =
+      ParseScript("boot\r\npress \"Start Button\"\r\n\r\ntype StoreName Shop\r\ndump\r\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  const std::vector<Command>& c = result.script.commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].line, 1);
+  EXPECT_EQ(c[1].line, 2);
+  EXPECT_EQ(c[1].name, "Start Button");
+  EXPECT_EQ(c[2].line, 4);
+  EXPECT_EQ(c[2].text, "Shop");
+  EXPECT_EQ(c[3].line, 5);
+  EXPECT_EQ(c[3].name, "");
 }
 
 // Every way a line can be wrong stops the parse with its line number.
